Converting names between UTF-16 and UTF-8 handles one character at a time, even when the name is plain ASCII. Each ASCII character goes through the same surrogate and sequence checks as any other, although its value is identical in both encodings. File names and program output pass through this conversion constantly, and most of that text is probably ASCII.

Please add a fast path to both directions so that stretches of ASCII are recognised and copied in bulk, including those between non-ASCII characters. The converted text must stay exactly as it is today, including escaped undecodable bytes and embedded NULs.

Both conversions work strictly one character at a time. `ToNative` steps through the text one UTF-16 unit or surrogate pair per iteration and starts by testing the unit at `i` against the escape range `kEscapeFirst` to `kEscapeLast`. An ASCII unit finally reaches `AppendUtf8`, where the first branch appends a single `char`. `FromNative` calls `DecodeUtf8` for every character or undecodable byte, and for a byte below 0x80 that function just stores the byte in `out` and returns 1.

None of that work is needed for ASCII. A value below 0x80 is the same number as a UTF-8 byte and as a UTF-16 unit, so a run of such values needs only a change of element width. The program converts a name for each entry it finds in a folder, and it also converts program arguments and lines of error output. I expect most of that text to be ASCII, so the special case is likely the common one. I have not measured it, so I make no claim about how much time it saves.

The interface can stay as it is. The callers want the same strings as before and have no reason to choose between a fast and a slow conversion, so an option would only give them a decision they cannot make well. The fast path therefore belongs inside the two existing functions, and the only thing a caller can notice is the cost.

The simplest version would check whether the whole text is ASCII and fall back to the present loop otherwise. I reject it because one accented letter in a long path would then send every other character back to the slow route. Working with runs avoids that: copy the ASCII at the current position, convert one character that is not ASCII, then look for the next run. A fully ASCII name is simply a single run that reaches the end of the text.

To find the end of a run I load eight bytes at a time into a `uint64_t` and test them against a mask. For `char` the mask is 0x80 in every byte. For `char16_t` it is 0xFF80 in every unit, because the high byte matters too: U+0100 has a low byte of zero, and a mask that looked only at bit 7 would take it for ASCII. The pattern is the same in each unit, so byte order does not affect the result. Loading through `std::memcpy` keeps the read valid at any alignment, and that is the one reason for including `<cstring>`.

When a word contains something outside ASCII, or fewer than eight bytes remain, a plain loop with `IsAscii` finds the exact end. The word loop compares `text.size() - i` with the step, which is safe only while `i` does not exceed the size. Both callers keep to that. `ToNative` passes `i + 1` after handling a unit at an `i` below the size, and `FromNative` passes the position just after what it has consumed.

Take the 15 units of `report-2024.txt` in `ToNative`. Today they cost 15 iterations, each ending in one appended `char`. With runs, three words cover 12 units, the tail loop covers the last three, and `AppendAsciiRun` writes all 15 bytes after a single `resize`. It returns 15, so the loop body is never entered. The resulting string is the same.

Now take the nine bytes 63 61 66 C3 A9 2E 74 78 74, which spell `café.txt`, in `FromNative`. Today `DecodeUtf8` is called eight times, once for each character. With runs, the first word contains C3 and fails the mask test, so the tail loop stops at index 3 and `caf` is copied. `DecodeUtf8` then runs once, returns 2 and yields U+00E9, and the next run copies `.txt`. Both versions produce the same eight units. Likewise, the bytes 61 FF 62 still give `a`, U+DCFF and `b`, because FF is never part of a run and still makes `DecodeUtf8` return 0.

Once the loops take ASCII out first, the ASCII branches in `AppendUtf8` and `DecodeUtf8` can no longer be reached. I prefer to drop them, so that ASCII is handled in one place and nobody later wonders which path applies. This narrows what the two helpers accept, and in `DecodeUtf8` the consequence is sharp: a byte below 0x80 would now return 0, which means undecodable. Both helpers sit in the anonymous namespace, so no other file can call them, but their comments have to state the new condition.

The loop headers need care because the two bodies advance differently. The `for` in `ToNative` increments `i` itself, so its new step starts the next run at `i + 1`. The `for` in `FromNative` has no increment because the body moves `i`, so its step starts the next run at `i` unchanged. Mixing these up would skip a byte in one direction or repeat a unit in the other.

Text with hardly any ASCII pays a little extra, namely at most one word load and a few comparisons after each character before the run is found to be empty. `AppendAsciiRun` returns at once in that case and leaves `out` alone. I accept that cost in exchange for the bulk copy elsewhere. An embedded NUL needs no special treatment: zero passes the mask, and the copy goes by length and not by terminator.

A test should compare results around the word boundaries, with ASCII runs of 7, 8 and 9 bytes in one direction and of 3, 4 and 5 units in the other, each with a non-ASCII character before, inside and after the run. It should also pin down U+007F against U+0080, U+0100 because of its zero low byte, an embedded NUL, the empty string, and an undecodable byte between two ASCII runs. All of these expectations already hold today, so the same cases show that the output has not changed.

@@ -1,7 +1,11 @@
 // UTF-16 <-> UTF-8 names. Bytes that are not part of a valid UTF-8 sequence
 // become lone surrogates U+DC80..U+DCFF and turn back into the same bytes, so
 // any native name survives the trip through the engine's text.
+// ASCII is the same in both forms: runs of it are found a machine word at a
+// time and copied whole, and only what lies between them is converted.
 #include "platform/platform.h"
+
+#include <cstring>
 
 namespace pellum::platform {
 namespace {
@@ -10,13 +14,17 @@
 constexpr char16_t kEscapeLast = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits of a 64-bit word of text that are all clear when every unit in it
+// is ASCII. The pattern is the same in each unit, so byte order is no matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends a character beyond ASCII (AppendAsciiRun takes the ASCII ones).
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -31,6 +39,39 @@
   }
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t u) { return u < 0x80; }
+
+// The end of the ASCII run that starts at text[i] (i <= text.size()): i itself
+// when no ASCII unit stands there. Whole words are tested first, then the
+// units of the last stretch one by one.
+template <typename Unit>
+size_t AsciiRunEnd(const std::basic_string<Unit>& text, size_t i) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i] to out, each unit widened or
+// narrowed to the units of out; returns the end of the run.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, const std::basic_string<From>& text, size_t i) {
+  const size_t end = AsciiRunEnd(text, i);
+  if (end == i) return i;
+  const size_t start = out.size();
+  const size_t count = end - i;
+  out.resize(start + count);
+  To* const to = out.data() + start;
+  const From* const from = text.data() + i;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+  return end;
+}
+
 void AppendUtf16(WString& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -41,16 +82,13 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0
-// when the bytes there are not one (overlong forms, encoded surrogates and
-// values beyond U+10FFFF are not).
+// Decodes one well-formed UTF-8 sequence of two to four bytes at text[i];
+// returns its length, or 0 when the bytes there are not one (overlong forms,
+// encoded surrogates and values beyond U+10FFFF are not). text[i] must not be
+// ASCII: AppendAsciiRun takes those bytes first.
 size_t DecodeUtf8(const std::string& text, size_t i, char32_t& out) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
   size_t length;
   char32_t c, minimum;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -78,7 +116,7 @@
 std::string ToNative(const WString& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = AppendAsciiRun(out, text, 0); i < text.size(); i = AppendAsciiRun(out, text, i + 1)) {
     const char32_t u = text[i];
     if (u >= kEscapeFirst && u <= kEscapeLast) {
       out += static_cast<char>(u - 0xDC00);  // an escaped native byte
@@ -97,7 +135,7 @@
 WString FromNative(const std::string& text) {
   WString out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = AppendAsciiRun(out, text, 0); i < text.size(); i = AppendAsciiRun(out, text, i)) {
     char32_t c;
     const size_t length = DecodeUtf8(text, i, c);
     if (length == 0) {
